The headword and query generator promises that equal arguments give equal lists, but that holds only within one toolchain. The words a seed produces depend on the standard library's distribution and on the order in which the compiler evaluates operands, so a property test failing on one platform may not be reproducible on another. Please rework the drawing so that a seed gives the same words, queries and random strings with any conforming compiler and library. Keep the proportions of the headword shapes, and state them as plain shares instead of running cut-offs. The concrete words for existing seeds may change.

The point of a seeded generator in property tests is that a failure can be replayed. Someone sees a mismatch on one machine, takes the seed, and expects the same headwords on another. The comment above `Headwords` says that equal arguments give equal lists, and within a single build that is true. Across builds it is not guaranteed, for two separate reasons that both lie in how the random values are drawn.

The first reason is `Below`, which returns the result of `std::uniform_int_distribution<std::size_t>`. The standard prescribes the exact output of `std::mt19937`, but it leaves the algorithm of the distributions to each library. Two libraries may therefore turn the same engine state into different numbers, and may even consume a different number of engine values on the way. Since `Chance` and `Pick` both go through `Below`, a single difference shifts everything that follows.

The second reason is operand order. The phrase branch of `RuHeadword` builds its result as `RuWord(random) + (Chance(random, 50) ? " " : "-") + RuWord(random)`. C++ does not specify which operand of `+` is evaluated first, so the separator may be drawn before or after either word. The digit-led branch has the same problem with `Pick` and `RandomString`, and so do the compound branch of `EoHeadword` and the Esperanto path of `Extended`.

`PunctuatedQueries` has a variant of this in `query.insert`, where the position and the punctuation byte are both drawn inside one argument list. Take the query "mal-" and suppose the next two engine values are 7 and 10, reduced by remainder. If the position is drawn first, it is 7 % 5 = 2 and the byte has index 10 % 3 = 1, which is a full stop, so the result is "ma.l-". If the byte is drawn first, it is again a full stop, but the position is 10 % 5 = 0 and the result is ".mal-". Drawing `position` in its own statement leaves only the first outcome.

For `Below` I write the reduction out by hand. The engine yields values from 0 to 2^32 - 1, so I take the largest multiple of `n` that fits into 2^32 as the limit, draw again while the value reaches it, and return the remainder. With `n` equal to 100 the limit is 4294967200, so the last 96 engine values are rejected and each remainder is equally likely. A bare `value % n` would be portable too, but it would slightly favour small results, and the comments in this code speak of equally likely draws.

The arithmetic is in `std::uint64_t` because 2^32 itself has to be representable, and because the result must not depend on the width of `std::size_t`. The reduction works for `n` from 1 to 2^32. A larger `n` would make the limit zero and the loop would never end, so the comment states the range. The arguments here are container sizes, small counts and percentages, which are far below that bound. Zero is no valid argument today either, because it would make the upper bound wrap around.

For the operand order, the simplest rule is that an expression contains at most one draw whose place matters, and any earlier draw gets a named local. A braced initializer list would also guarantee left-to-right evaluation, but that guarantee is easy to overlook, and a later tidy-up could turn the list back into a chain of `+`. Named locals such as `first`, `separator` and `position` make the order obvious. Conditional expressions need no such treatment, because the condition is always evaluated before the chosen branch.

Applying that rule inside the two long `if` chains would make them longer still, and they are already awkward. Their cut-offs are running totals: `kind < 30` in `RuHeadword` means twelve percent, which a reader learns only by subtracting 18. The comment at the top repeats the ranges by hand. I therefore give each multi-draw shape its own function and list the shapes in a table of shares, where the single-draw shapes fit as one-line lambdas. The sequence then reads plainly: one draw chooses the shape, and the shape's own draws follow.

The table is read by `Shaped`, which adds up the shares, draws below that total and walks along until the remainder falls inside a share. Because the total is computed, the walk cannot run past the end, even if somebody later changes a share without balancing the others. The Russian shares are 8, 5, 5, 12, 5 and 65, and the Esperanto ones are 4, 3, 3, 3, 2, 10, 5 and 70. Both sets add up to 100, so they still read as percentages.

These shares reproduce the present cut-offs. A shape draw of 12 gives a digit-led Russian word today, because 12 is not below 8 but is below 13. In the table, 12 minus 8 leaves 4, which is below the digit-led share of 5, so the shape is the same. For Esperanto, 12 is an abbreviation today through `kind < 13`. In the table, subtracting 4, 3 and 3 leaves 2, which is below the abbreviation's 3.

One detail of the Esperanto path does change. `EoHeadword` draws a root before it looks at `kind`, so an abbreviation consumes a root and throws it away. With a function per shape, the abbreviation draws only its own letters. This affects the position in the sequence, but not the probabilities. In the Latin shape I keep the existing treatment of short words as it is, including the fallback to "a" when the word is not raised.

The visible consequence is that a given seed yields different concrete words from before. I consider that acceptable, since the present words already depend on the toolchain, so no test can sensibly rely on particular ones. The generated index tests pass `kSeed` and nearby values and probably compare the index with the plain reference ordering, which should hold for any words of these shapes. It still has to be checked that none of them expects a specific count from a specific seed.

The public functions keep their signatures, so the comparator tests go on calling `RandomString` with their own engine. That function already draws in a fixed order, length first and then one character at a time, so it needs only the new `Below` underneath. I say so in its comment, because its callers depend on the same guarantee. The comment above `Headwords` can then make the stronger promise about compilers and libraries.

A test worth having later would pin a short list for one fixed seed per language, since such a literal expectation becomes meaningful once the sequence is portable. The expected values should come from a real run on two toolchains and not be worked out by hand, so I leave that to the test files. For the generator itself, the things to watch are that `Below` stays under `n`, that its rejection loop ends, and that no expression holds two draws in unspecified order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace generated {
 
@@ -12,10 +13,18 @@
 
 using reference::Language;
 
-// Uniform value in [0, n - 1], drawn from the shared engine, so every call advances one seeded
-// sequence.
+// Uniform value in [0, n - 1] for n from 1 to 2^32, drawn from the shared engine, so every call
+// advances one seeded sequence. The standard fixes the output of std::mt19937 but not the method
+// of std::uniform_int_distribution, so the range is reduced here, the same way everywhere.
 std::size_t Below(std::mt19937& random, std::size_t n) {
-    return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+    constexpr std::uint64_t kSpan = std::uint64_t{1} << 32; // the engine yields 0 to 2^32 - 1
+    // Values past the last whole run of n are drawn again, so no remainder is favoured.
+    const std::uint64_t limit = kSpan - kSpan % n;
+    std::uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<std::size_t>(value % n);
 }
 
 // Holds on percent of the 100 equally likely draws; for example, Chance(random, 6) holds on draws
@@ -26,6 +35,29 @@
 
 template <typename Container> const auto& Pick(std::mt19937& random, const Container& items) {
     return items[Below(random, items.size())];
+}
+
+// One kind of headword: its share of the draws and the function that makes one. Such a function
+// never has two draws in one expression unless their order is fixed, as operands of + may be
+// evaluated in any order.
+struct Shape {
+    std::size_t share;
+    std::string (*make)(std::mt19937&);
+};
+
+// One draw chooses the shape by its share, and the draws of the shape itself follow.
+template <typename Shapes> std::string Shaped(std::mt19937& random, const Shapes& shapes) {
+    std::size_t total = 0;
+    for (const Shape& shape : shapes) {
+        total += shape.share;
+    }
+    std::size_t left = Below(random, total);
+    std::size_t k = 0;
+    while (left >= shapes[k].share) {
+        left -= shapes[k].share;
+        ++k;
+    }
+    return shapes[k].make(random);
 }
 
 // Windows-1251 case changes of Cyrillic; every other byte stays.
@@ -82,32 +114,39 @@
     return word;
 }
 
-std::string RuHeadword(std::mt19937& random) {
-    // kind in [0, 99] picks the shape: 0–7 Latin, 8–12 digit-led, 13–17 two-word phrases, 18–29
-    // capital initial, 30–34 all capitals, the rest lowercase.
-    const int kind = static_cast<int>(Below(random, 100));
-    if (kind < 8) {
-        std::string word = RandomString(random, kLatin, 6);
-        // Raising one letter or six gives capitalised and all-capital Latin words, as RandomString
-        // yields at most six.
-        return Chance(random, 40) ? Transformed(word, AsciiUpper, Chance(random, 50) ? 1 : 6)
-                                  : (word.empty() ? "a" : word);
-    }
-    if (kind < 13) {
-        return Pick(random, kDigits) + RandomString(random, kDigits + "D-" + kRuLetters, 3);
-    }
-    if (kind < 18) {
-        return RuWord(random) + (Chance(random, 50) ? " " : "-") + RuWord(random);
-    }
-    std::string word = RuWord(random);
-    if (kind < 30) {
-        return Transformed(word, RuUpper, 1);
-    }
-    if (kind < 35) {
-        return Transformed(word, RuUpper, word.size());
-    }
-    return word;
-}
+std::string LatinWord(std::mt19937& random) {
+    const std::string word = RandomString(random, kLatin, 6);
+    if (!Chance(random, 40)) {
+        return word.empty() ? "a" : word;
+    }
+    // Raising one letter or six gives capitalised and all-capital Latin words, as RandomString
+    // yields at most six.
+    return Transformed(word, AsciiUpper, Chance(random, 50) ? 1 : 6);
+}
+
+std::string DigitLed(std::mt19937& random) {
+    const char digit = Pick(random, kDigits);
+    return digit + RandomString(random, kDigits + "D-" + kRuLetters, 3);
+}
+
+std::string RuPhrase(std::mt19937& random) {
+    const std::string first = RuWord(random);
+    const char separator = Chance(random, 50) ? ' ' : '-';
+    return first + separator + RuWord(random);
+}
+
+// A count for Transformed that is past the size of any word.
+constexpr std::size_t kWholeWord = std::string::npos;
+
+// The shares add up to 100, so they read as percentages.
+const std::array<Shape, 6> kRuShapes = {{
+    {8, LatinWord},
+    {5, DigitLed},
+    {5, RuPhrase},
+    {12, [](std::mt19937& random) { return Transformed(RuWord(random), RuUpper, 1); }},
+    {5, [](std::mt19937& random) { return Transformed(RuWord(random), RuUpper, kWholeWord); }},
+    {65, RuWord},
+}};
 
 // x-system letters, where each "cx", "gx", "hx", "jx", "sx" and "ux" counts as one letter, so
 // roots are built from whole letters.
@@ -125,43 +164,40 @@
     return root;
 }
 
-std::string EoHeadword(std::mt19937& random) {
-    // 0–3 prefixes, 4–6 suffixes, 7–9 compounds, 10–12 abbreviations, 13–14 quoted words. From 15
-    // on an ending is added, 15–24 get a capital initial, 25–29 all capitals, and the rest stay
-    // lowercase.
-    const int kind = static_cast<int>(Below(random, 100));
-    std::string word = EoRoot(random, 6);
-    if (kind < 4) {
-        return word + "-"; // prefix: "mal-"
-    }
-    if (kind < 7) {
-        return "-" + word + "-"; // suffix: "-ad-"
-    }
-    if (kind < 10) {
-        return word + "-" + EoRoot(random, 4) + Pick(random, kEoEndings); // compound
-    }
-    if (kind < 13) {
-        std::string abbreviation; // "k.t.p."
-        for (std::size_t k = 0, n = 1 + Below(random, 3); k < n; ++k) {
-            abbreviation += std::string(Pick(random, kEoLetters)) + ".";
-        }
-        return abbreviation;
-    }
-    if (kind < 15) {
-        return "\"" + word + Pick(random, kEoEndings) + "\"";
-    }
-    word += Pick(random, kEoEndings);
-    if (kind < 25) {
-        return Transformed(word, AsciiUpper, 1); // "Cxina"
-    }
-    if (kind < 30) {
-        return Transformed(word, AsciiUpper, word.size()); // "CXAPELO"
-    }
-    return word;
-}
+std::string EoWord(std::mt19937& random) {
+    const std::string root = EoRoot(random, 6);
+    return root + Pick(random, kEoEndings);
+}
+
+std::string EoCompound(std::mt19937& random) {
+    const std::string first = EoRoot(random, 6);
+    const std::string second = EoRoot(random, 4);
+    return first + "-" + second + Pick(random, kEoEndings);
+}
+
+std::string EoAbbreviation(std::mt19937& random) {
+    std::string abbreviation; // "k.t.p."
+    for (std::size_t k = 0, n = 1 + Below(random, 3); k < n; ++k) {
+        abbreviation += std::string(Pick(random, kEoLetters)) + ".";
+    }
+    return abbreviation;
+}
+
+// These shares add up to 100 as well: prefixes ("mal-"), suffixes ("-ad-"), compounds,
+// abbreviations, quoted words, capital initials ("Cxina"), all capitals ("CXAPELO"), lowercase.
+const std::array<Shape, 8> kEoShapes = {{
+    {4, [](std::mt19937& random) { return EoRoot(random, 6) + "-"; }},
+    {3, [](std::mt19937& random) { return "-" + EoRoot(random, 6) + "-"; }},
+    {3, EoCompound},
+    {3, EoAbbreviation},
+    {2, [](std::mt19937& random) { return "\"" + EoWord(random) + "\""; }},
+    {10, [](std::mt19937& random) { return Transformed(EoWord(random), AsciiUpper, 1); }},
+    {5, [](std::mt19937& random) { return Transformed(EoWord(random), AsciiUpper, kWholeWord); }},
+    {70, EoWord},
+}};
 
 std::string Headword(Language language, std::mt19937& random) {
-    return language == Language::Russian ? RuHeadword(random) : EoHeadword(random);
+    return language == Language::Russian ? Shaped(random, kRuShapes) : Shaped(random, kEoShapes);
 }
 
 // A longer word of the same family: the headword and a few more letters.
@@ -171,7 +207,8 @@
     if (language == Language::Russian) {
         return base + RuWord(random).substr(0, 1 + Below(random, 3));
     }
-    return base + EoRoot(random, 2) + (Chance(random, 50) ? Pick(random, kEoEndings) : "");
+    const std::string root = EoRoot(random, 2);
+    return base + root + (Chance(random, 50) ? Pick(random, kEoEndings) : "");
 }
 
 // Raises or lowers case on the first byte or the whole string, so the result can equal s.
@@ -187,7 +224,8 @@
 } // namespace
 
 // Length is uniform in [0, maxLength], so for maxLength 4 each of the five lengths, empty
-// included, is equally likely.
+// included, is equally likely. The length is drawn first and then the characters from left to
+// right, so the state of the engine alone decides the string.
 std::string RandomString(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
     std::string s;
     for (std::size_t k = 0, n = Below(random, maxLength + 1); k < n; ++k) {
@@ -196,7 +234,8 @@
     return s;
 }
 
-// Each call seeds its own engine, so equal arguments give equal lists. After the first word, 55
+// Each call seeds its own engine and every draw has a fixed place in the sequence, so equal
+// arguments give equal lists with any compiler and standard library. After the first word, 55
 // percent are new, 36 percent (80 of the other 45) extend an earlier word and 9 percent recase
 // one.
 std::vector<std::string> Headwords(Language language, std::size_t count, std::uint32_t seed) {
@@ -261,7 +300,9 @@
         // punctuation byte at any position, ends included.
         query.resize(Below(random, query.size() + 1));
         if (Chance(random, 40)) {
-            query.insert(Below(random, query.size() + 1), 1, "-.\""[Below(random, 3)]);
+            // Drawn on its own, as the order of evaluation of arguments is unspecified.
+            const std::size_t position = Below(random, query.size() + 1);
+            query.insert(position, 1, "-.\""[Below(random, 3)]);
         }
         queries.push_back(query);
     }
